RunChoices promises that a choice changed while a run walks counts from then on: the size limit and the heuristics level from the next file, the masks, the scan pace and the exclusions from the next root. The scan run tests do not pin that promise down for a change made in the middle of a root, and the expected journal of a request only knows heuristics level 3. Please cover a mid-walk change of each of these five choices, so that a run that picks one up too early or too late fails a test. The existing checks should stay as they are.

The interface RunChoices says when each of the user's choices takes effect. The size limit and the heuristics level are read for the next file. The masks are read for the next root, and the pace and the exclusions are read at the start of each root. The walk runs the window's pending events at every folder entry, so a user really can change a setting while files are being requested. That makes the moment of reading part of the behaviour, and it deserves tests of its own.

The summary at the top of the test file lists the pacing, the bound on waiting requests, Stop and a start from inside a running walk, but it does not mention choices that change during a walk. The helper request shows the same gap from another side. It builds the expected journal of one file and writes the level as a literal 3, so no expectation built from it can describe a file sent at another level.

There are two ways for a run to get this wrong. It could read a per-file choice once at the start, and then a lowered heuristics level would be ignored until the next run. Or it could read a per-root choice for every file, and then half of a root would be walked with one set of masks and the other half with another. A test that only changes a choice between two roots cannot tell the second fault from correct behaviour, because both give the same requests. The change has to come in the middle of the first root.

The fake window already has the right moment for this, namely on_pump, which is told the count of pumps so far. At the specified pace, the walk pumps once before each file of a flat folder. Pump 2 therefore falls after the first file has been dealt with and before the second one is looked at. A change at that point leaves one file before it and at least one after it in the same root.

I want a small helper on Rig that takes the pump number and the change to make, and gives the change the fake window. Each of the five tests can then state its change in one line, and the comparison with the pump count stands in one place. Writing the on_pump lambda out five times would also work, but the interesting part of each test would be buried in the same condition. I leave the tests that already set on_pump themselves alone, since they mostly act on the run and gain nothing from the helper.

For the level, I give request a third parameter with the default 3. The call request("one/b.exe", 2) gives "send one/b.exe 3", "Scanned: 2 one/b.exe", "sleep 5 ms" and "drain" today, and it gives exactly the same afterwards. With the new argument, request("one/b.exe", 2, 1) begins with "send one/b.exe 1" and the other three lines do not change. Every present call keeps its meaning, and a second helper that differs only in the level is not needed.

The level test walks two roots, with one/a.exe and one/b.exe in the first and two/c.exe in the second, and lowers the level to 1 at pump 2. The expected journal has level 3 for one/a.exe and level 1 for the other two files. A run that read the level once would send all three at 3, and one that read it per root would still send one/b.exe at 3. Comparing the whole journal without the pumps also confirms that the counts, pauses and drains are not disturbed by the change.

The size limit is the other per-file choice. Three files of two megabytes each lie in one folder under a limit of 1, and the limit rises to 2 at pump 2. The file root/a.bin is over the limit when it is met, so it is neither sent nor counted. The files root/b.bin and root/c.bin go out with the counts 1 and 2. Raising the limit to exactly the size of the files relies on the limit being inclusive, which the name of the neighbouring IsInclusive test already states.

For the masks, the first root holds two .txt files and the second holds two/c.txt and two/d.exe. The mode changes to kPredefinedFiles at pump 2. The file one/b.txt must still be requested, because the first root keeps its masks, while two/c.txt must be left out. The expected paths are thus one/a.txt, one/b.txt and two/d.exe. Masks read too early would lose one/b.txt, and masks read too late would add two/c.txt.

The exclusions follow the same pattern with the entry "*.exe". Both .exe files of the first root are still sent, and only two/d.com remains of the second. I keep a file in the second root that the pattern does not match, so that the test also shows that the second root is walked. Otherwise an empty second root could just as well mean that the run had stopped after the first one.

The pace needs a different check, since both paces send the same files. At the specified pace each request is followed by "sleep 5 ms" and "drain", and at the fast pace it is not. With two files in the first root and one in the second, a switch to kFastPace at pump 2 must leave exactly two of each in the journal. A pace that took effect at once would leave one, and a pace read only once per run would leave three. I count these lines instead of comparing the whole journal, because the moment at which the fast pace updates the labels is not the subject here.

Each test belongs next to the tests of the choice it concerns, so a reader who looks up the exclusions or the size limit finds the timing there too. The size limit test gets a suite name of its own, because ScanRunSizeLimit is a parameterised suite and this case does not fit its rows. The summary at the top also has to mention the changed choices. None of this touches the program itself: the tests expect only what the comments of RunChoices already promise.

@@ -1,7 +1,7 @@
 // A scan run on a journal of what the window and the link were asked to do, in order: the walk
 // and its requests, the masks of each scan mode, the size limit, the counters, the pacing and the
-// fast pace's bound on waiting requests, Stop, a start from inside a running walk, a link that is
-// or goes down, and "Scan finished!".
+// fast pace's bound on waiting requests, choices changed while a run walks, Stop, a start from
+// inside a running walk, a link that is or goes down, and "Scan finished!".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -164,6 +164,12 @@
         std::filesystem::resize_file(path, size);  // sparse: a megabyte costs no disk
     }
     std::string folder(const std::string& relative) const { return dir.file(relative); }
+    // Makes the change at the given pump, as a user who changes a setting while the run walks.
+    void change_at_pump(int at, const std::function<void(FakeWindow&)>& change) {
+        window.on_pump = [this, at, change](int pump) {
+            if (pump == at) change(window);
+        };
+    }
 
     test_support::TempDir dir;
     FakeWindow window{dir.path()};
@@ -180,9 +186,11 @@
 const Journal kMyComputerStart{"targets off", "labels 0", "results cleared", "roots read", "prepare run"};
 const Journal kRunEnd{"targets on"};
 
-// One file's request with the default pause, the heuristics level 3 and the count after it.
-Journal request(const std::string& path, int scanned) {
-    return {"send " + path + " 3", "Scanned: " + std::to_string(scanned) + " " + path, "sleep 5 ms", "drain"};
+// One file's request with the default pause, the heuristics level (the fake window's 3 unless
+// given) and the count after it.
+Journal request(const std::string& path, int scanned, int level = 3) {
+    return {"send " + path + " " + std::to_string(level), "Scanned: " + std::to_string(scanned) + " " + path,
+            "sleep 5 ms", "drain"};
 }
 
 // The walk of one root that ends without a lost link.
@@ -245,6 +253,27 @@
     rig.window.on_scan_finished = [&] { rig.window.mode = kPredefinedFiles; };
     rig.run.scan_my_computer();
     EXPECT_EQ(rig.window.sent(), (std::vector<std::string>{"one/a.txt", "two/c.exe"}));
+}
+
+// Changed at the second file of the first root: that root keeps its masks to the end.
+TEST(ScanRunMyComputer, MasksChangedInsideAWalkWaitForTheNextRoot) {
+    Rig rig;
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/d.exe"}) rig.file(name);
+    rig.window.roots = {rig.folder("one"), rig.folder("two")};
+    rig.change_at_pump(2, [](FakeWindow& window) { window.mode = kPredefinedFiles; });
+    rig.run.scan_my_computer();
+    EXPECT_EQ(rig.window.sent(), (std::vector<std::string>{"one/a.txt", "one/b.txt", "two/d.exe"}));
+}
+
+TEST(ScanRunMyComputer, AHeuristicsLevelChangedInsideAWalkCountsFromTheNextFile) {
+    Rig rig;
+    for (const char* name : {"one/a.exe", "one/b.exe", "two/c.exe"}) rig.file(name);
+    rig.window.roots = {rig.folder("one"), rig.folder("two")};
+    rig.change_at_pump(2, [](FakeWindow& window) { window.level = 1; });
+    rig.run.scan_my_computer();
+    const Journal first_root = request("one/a.exe", 1) + request("one/b.exe", 2, 1);
+    EXPECT_EQ(rig.window.without_pumps(),
+              kMyComputerStart + walk(first_root) + walk(request("two/c.exe", 3, 1)) + kRunEnd);
 }
 
 // Which of the folder's files each scan mode requests, in walk order.
@@ -327,6 +356,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanRunSizeLimit, ::testing::ValuesIn(kSizeRows), test_support::RowName());
+
+// Raised at the second file: the first was already left out, the others go out.
+TEST(ScanRunSizeLimitChange, CountsFromTheNextFile) {
+    Rig rig;
+    for (const char* name : {"root/a.bin", "root/b.bin", "root/c.bin"}) rig.file(name, 2 * kMegabyte);
+    rig.window.folder = rig.folder("root");
+    rig.window.limit_mb = 1;
+    rig.change_at_pump(2, [](FakeWindow& window) { window.limit_mb = 2; });
+    rig.run.scan_folder();
+    const Journal files = request("root/b.bin", 1) + request("root/c.bin", 2);
+    EXPECT_EQ(rig.window.without_pumps(), kFolderStart + walk(files) + kRunEnd);
+}
 
 // What the link makes of one/b.exe, the second of four files on two roots: only requests that
 // went out are counted; a link that goes down ends the walk and the run with "no connection to
@@ -452,6 +493,19 @@
     EXPECT_EQ(tail, (Journal{"Scanned: 30 root/f129.exe", "walk ended", "Scan finished!", "targets on"}));
 }
 
+// Both files of the first root keep the pause and the drain; the second root's has neither.
+TEST(ScanRunFastPace, ChosenInsideAWalkWaitsForTheNextRoot) {
+    Rig rig;
+    for (const char* name : {"one/a.exe", "one/b.exe", "two/c.exe"}) rig.file(name);
+    rig.window.roots = {rig.folder("one"), rig.folder("two")};
+    rig.window.pace = kSpecifiedPace;
+    rig.change_at_pump(2, [](FakeWindow& window) { window.pace = kFastPace; });
+    rig.run.scan_my_computer();
+    EXPECT_EQ(rig.window.sent(), (std::vector<std::string>{"one/a.exe", "one/b.exe", "two/c.exe"}));
+    EXPECT_EQ(std::ranges::count(rig.window.journal, "sleep 5 ms"), 2);
+    EXPECT_EQ(std::ranges::count(rig.window.journal, "drain"), 2);
+}
+
 TEST(ScanRunFastPace, StopWhileWaitingForRoomSendsNothingMore) {
     Rig rig(kRequestPause, kMountInfoPath, 2);
     for (int i = 0; i < 10; ++i) rig.file("root/f" + std::to_string(i) + ".exe");
@@ -482,6 +536,15 @@
     rig.run.scan_folder();
     EXPECT_EQ(rig.window.sent(), (std::vector<std::string>{"root/a.exe", "root/keep/c.exe"}));
     EXPECT_EQ(rig.run.walked_roots(), std::vector<std::string>{rig.folder("root")});
+}
+
+TEST(ScanRunExclusions, ChangedInsideAWalkWaitForTheNextRoot) {
+    Rig rig;
+    for (const char* name : {"one/a.exe", "one/b.exe", "two/c.exe", "two/d.com"}) rig.file(name);
+    rig.window.roots = {rig.folder("one"), rig.folder("two")};
+    rig.change_at_pump(2, [](FakeWindow& window) { window.excluded = {"*.exe"}; });
+    rig.run.scan_my_computer();
+    EXPECT_EQ(rig.window.sent(), (std::vector<std::string>{"one/a.exe", "one/b.exe", "two/d.com"}));
 }
 
 // The window's runs: the data root's list, and always its quarantine, whose copies a walk would
